The staging table tests stage every batch in a new batch object, and each staging table they define takes one batch at most. A real load empties one batch and uses it again, batch after batch. Rows, keys or a refusal left over from an earlier batch would therefore go unnoticed. Please cover consecutive batches: shorter and longer ones, large values followed by small ones and the reverse, keys that come back in a later batch, a batch after a refused one, and which value buffers an emptied batch keeps. Also check int keys at the limits of their range and one past them.

The staging tests all get their rows from the fixture's Batch helper. It declares a fresh TStagedBatch, calls emplace_back for each row, binds the texts, raises count and lets NoteKey see the row. Every batch therefore starts with no slots, no keys and a count of zero. That is a fair picture of the first batch of a load, but of no later one.

The engine's own types describe something else. TStagedBatch says its rows are reused from batch to batch and that only the first count of them belong to the current batch. Clear is declared to empty the batch while its row slots keep their buffers, except for those above kKeptValueCapacity. TStagingTable::Fill is described as emptying the staging table before it copies a batch in. None of these promises matters when each batch is new and each staging table sees a single batch, so the present tests cannot notice if one of them breaks.

The failures I have in mind are quiet ones. If Fill walked rows.size() instead of count, a short batch after a long one would send old rows a second time. If Clear forgot the key sets, an ordinary Upsert load would fall back to row by row as soon as a key came back in a later batch. If the staging table were not emptied, rows would be stored twice or keys would look repeated. In the fallback case the data would even be right, and only the speed would suffer.

The first thing to change is the helper. I split the row loop out of Batch into AddRows, which works on a batch passed in. It takes the slot at batch.count when one exists and calls emplace_back only when count equals rows.size(). Batch stays, with the same signature and the same result, as a thin wrapper that fills a new object, so the existing cases need no change. NextBatch calls Clear and then AddRows, which is the step that is missing today.

The record number needs care. At present it is the size of the vector after emplace_back, so the first row gets 1. With reused slots that size is no longer the position of the row: if a batch of three is emptied and one row follows, rows.size() is still 3, and the old formula would number that row 3. Taking batch.count plus one before the count is raised gives 1 there, and gives the same numbers as before for a new batch.

I could have written the reuse by hand inside one new test and left the helper alone. That would copy the binding loop, including the "<null>" rule and the order in which count is raised before NoteKey, and two copies of that order would drift apart. Making Batch itself reuse a fixture member is the other option, but then every existing case would silently depend on Clear, and a fault there would show up in tests about something else.

Store puts Fill and Apply together, because the tests with several batches repeat that pair. It asserts on Fill with batch.refusal as the message, as the existing tests do. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the batch that failed, before they compare a target that is bound to be wrong.

The first new test appends three batches through one staging table: three rows, then one, then four. Take the second batch, which holds only id 4. After Clear the object still has three slots, and the third still belongs to the earlier row with id 3. The right outcome is that one row is sent and the target ends with ids 1 to 8, each once. A fill that ignored count would send ids 2 and 3 again, and the final comparison would show them. The four-row batch then makes the helper reuse three slots and add a fourth.

The large value test is the natural place for buffers that change size between batches. Today it sends six rows and compares them exactly. I let it go on with a second batch in the same slots: the slot that held 300000 bytes now takes 3, and the slot whose raw value was empty and whose note was NULL now takes 200000 bytes and the long note. Reading back the rows with id above 6 shows whether any length, marker or NULL state survives from the earlier occupant. DropFrom moves behind that second batch, since the staging table has to exist until then.

Keys get a test of their own. An Upsert by id stores keys 1 and 2, and the next batch holds 2 and 3. Key 2 is new to that batch, so repeatedKey must be false, and the target must end with the later value for id 2. Then a batch with key 4 twice is marked, and the one after it, with 4 and 5, must not be. If wholeKeys kept its entries, key 2 would be marked in the second batch; if the flag itself stayed set, the last batch would be.

A refusal by the server is a different path from a mark set by NoteKey. The texts "abc" and "ABC " differ in the client but compare equal on the server, so Fill answers false with the rows already copied in. The next batch holds "abc" and "abd". It deliberately contains "abc" again, so leftovers in either the text keys or the staging table would turn it into a repeated key. I run this under Update and Upsert, and I stop at Fill, because the question is whether the batch can be staged at all.

The last test looks at what Clear keeps. One row carries a raw value of kKeptValueCapacity plus one bytes and a note of 200 characters. After Clear the count and LastRecord are 0 and the slot is still there. The note's capacity is unchanged, and the raw value's capacity is at most kKeptValueCapacity. I compare capacities relative to that constant and to the value read beforehand, because the exact capacity of a std::string belongs to the library.

The key table also has a gap at its limits. Its only out-of-range key is 5000000000, which is so far outside int that a bound wrong by one would still pass. I add 2147483647 and -2147483648 together as a batch that must be accepted, and 2147483648 and -2147483649 as batches that must be marked. They go at the end of the table, so the comment that refers to the second, third and sixth cases stays right, and it only has to mention the new ones.

All of this rests on behaviour the headers already promise, so I expect no engine change, though the tests still have to be run against the test server to confirm that. I keep the SQL to forms these tests use already, plus one plain comparison on id, so that the stand-in server is not asked for much that is new. The comment at the top of the file also gains the step of emptying a batch for the next one, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The parts the write executors share and the bulk load's staging table: how a source value
 // becomes the value sent (the same on both paths), and how a batch is staged, checked for keys
-// that must go row by row, and applied to the target against the TDS test server.
+// that must go row by row, applied to the target against the TDS test server, and emptied for the
+// next batch of the load.
 #include <gtest/gtest.h>
 
 #include "app/UClassRegistrations.h"
@@ -182,13 +183,14 @@
     stage->Define(*binder, true);
     stage->CreateOn(Connection());
   }
-  // A batch of the rows given as texts ("<null>" as NULL), bound as the executors bind them.
-  TStagedBatch Batch(const Rows& rows) {
-    TStagedBatch batch;
+  // Adds the rows given as texts ("<null>" as NULL) to `batch`, bound as the executors bind them.
+  // A row slot left from an earlier batch is taken again before a new one is made.
+  void AddRows(TStagedBatch& batch, const Rows& rows) {
     for (const auto& texts : rows) {
-      TStagedRow& row = batch.rows.emplace_back();
-      // The row is already in the vector when its size is taken, so record numbers start at 1.
-      row.record = static_cast<int>(batch.rows.size());
+      if (batch.count == batch.rows.size()) batch.rows.emplace_back();
+      TStagedRow& row = batch.rows[batch.count];
+      // The count is raised only after the row is bound, so record numbers start at 1.
+      row.record = static_cast<int>(batch.count) + 1;
       row.values.resize(texts.size());
       for (size_t c = 0; c < texts.size(); ++c) {
         if (texts[c] == "<null>") {
@@ -202,7 +204,22 @@
       // expect it to set repeatedKey for a repeated, NULL or out-of-range key.
       stage->NoteKey(batch, row);
     }
+  }
+  // A new batch of the rows.
+  TStagedBatch Batch(const Rows& rows) {
+    TStagedBatch batch;
+    AddRows(batch, rows);
     return batch;
+  }
+  // Empties `batch` and gives it the next rows, as a load reuses its batches.
+  void NextBatch(TStagedBatch& batch, const Rows& rows) {
+    batch.Clear();
+    AddRows(batch, rows);
+  }
+  // Stages the batch and applies it to the target.
+  void Store(TStagedBatch& batch) {
+    ASSERT_TRUE(stage->Fill(Connection(), batch)) << batch.refusal;
+    stage->Apply(Connection(), batch);
   }
 
   test::TdsTestServer server;
@@ -256,15 +273,25 @@
   TStagedBatch batch = Batch(rows);
   ASSERT_TRUE(stage->Fill(Connection(), batch)) << batch.refusal;
   stage->Apply(Connection(), batch);
-  stage->DropFrom(Connection());
   // The rows read back must equal the input exactly, so each large value kept its own length and
   // bytes.
   EXPECT_EQ(Select("select id, raw, note from dbo.lob order by id"), rows);
+  // The next batch takes the same row slots: small values where large ones were, and large ones
+  // where the slot held an empty value and a NULL.
+  const Rows next = {{"7", bytes(3, 5), "a"},
+                     {"8", "", "<null>"},
+                     {"9", bytes(200000, 4), longNote},
+                     {"10", "<null>", ""}};
+  NextBatch(batch, next);
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  stage->DropFrom(Connection());
+  EXPECT_EQ(Select("select id, raw, note from dbo.lob where id > 6 order by id"), next);
 }
 
 TEST_F(StagingTableTest, BatchesWithAKeyTwiceOrOutOfRangeGoRowByRow) {
   Run("create table dbo.w (id int, code nvarchar(10), v nvarchar(10))");
-  // 5000000000 exceeds the int range; the second, third and sixth cases repeat a key, and two NULL
+  // 5000000000 exceeds the int range, and the last three cases hold the two limits of that range
+  // and the numbers one past them; the second, third and sixth cases repeat a key, and two NULL
   // keys also count as repeated.
   struct Case {
     const char* key;
@@ -279,6 +306,9 @@
       {"code", {{"1", "abc", "x"}, {"2", "abd", "x"}}, false, false},
       {"code", {{"1", "abc", "x"}, {"2", "abc", "x"}}, true, false},
       {"code", {{"1", "abc", "x"}, {"2", "ABC ", "x"}}, false, true},
+      {"id", {{"2147483647", "a", "x"}, {"-2147483648", "b", "x"}}, false, false},
+      {"id", {{"2147483648", "a", "x"}}, true, false},
+      {"id", {{"-2147483649", "a", "x"}}, true, false},
   };
   // Each case runs under both key-based load types, and the staging table is defined anew for each
   // run.
@@ -316,5 +346,76 @@
   EXPECT_EQ(Select("select id, v from dbo.k order by id"), (Rows{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
+TEST_F(StagingTableTest, ConsecutiveBatchesOfALoadStoreEachRowOnce) {
+  Run("create table dbo.m (id int, name nvarchar(20), raw varbinary(max))");
+  Define("m", "Append");
+  TStagedBatch batch = Batch({{"1", "one", "<null>"}, {"2", "two", ""}, {"3", "three", "ab"}});
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  // A shorter batch leaves two slots with rows of the batch before, which must not be sent again.
+  NextBatch(batch, {{"4", "<null>", "cd"}});
+  EXPECT_EQ(batch.count, 1u);
+  EXPECT_EQ(batch.rows.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  // A longer one takes the three slots again and adds a fourth.
+  NextBatch(batch, {{"5", "", "<null>"}, {"6", "six", "ef"}, {"7", "<null>", ""}, {"8", "eight", "gh"}});
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  stage->DropFrom(Connection());
+  EXPECT_EQ(Select("select id, name, raw from dbo.m order by id"),
+            (Rows{{"1", "one", "<null>"}, {"2", "two", ""}, {"3", "three", "ab"}, {"4", "<null>", "cd"},
+                  {"5", "", "<null>"}, {"6", "six", "ef"}, {"7", "<null>", ""}, {"8", "eight", "gh"}}));
+}
+
+TEST_F(StagingTableTest, AKeyCountsAsRepeatedOnlyWithinItsOwnBatch) {
+  Run("create table dbo.u (id int, v nvarchar(10))");
+  Define("u", "Upsert", "id");
+  TStagedBatch batch = Batch({{"1", "one"}, {"2", "two"}});
+  EXPECT_FALSE(batch.repeatedKey);
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  // Key 2 comes back in the next batch, which updates the row the first one inserted.
+  NextBatch(batch, {{"2", "again"}, {"3", "three"}});
+  EXPECT_FALSE(batch.repeatedKey);
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  // A batch that must go row by row does not mark the one after it.
+  NextBatch(batch, {{"4", "x"}, {"4", "y"}});
+  EXPECT_TRUE(batch.repeatedKey);
+  NextBatch(batch, {{"4", "four"}, {"5", "five"}});
+  EXPECT_FALSE(batch.repeatedKey);
+  ASSERT_NO_FATAL_FAILURE(Store(batch));
+  EXPECT_EQ(Select("select id, v from dbo.u order by id"),
+            (Rows{{"1", "one"}, {"2", "again"}, {"3", "three"}, {"4", "four"}, {"5", "five"}}));
+}
+
+TEST_F(StagingTableTest, ABatchAfterARefusedOneIsStaged) {
+  Run("create table dbo.r (id int, code nvarchar(10), v nvarchar(10))");
+  for (const char* load : {"Update", "Upsert"}) {
+    SCOPED_TRACE(load);
+    Define("r", load, "code");
+    // Only the server finds these keys equal, so the rows are in the staging table when it refuses.
+    TStagedBatch batch = Batch({{"1", "abc", "x"}, {"2", "ABC ", "x"}});
+    EXPECT_FALSE(stage->Fill(Connection(), batch));
+    // "abc" again: a key or a staged row left from the refused batch would make it a repeated one.
+    NextBatch(batch, {{"1", "abc", "x"}, {"3", "abd", "x"}});
+    EXPECT_FALSE(batch.repeatedKey);
+    EXPECT_TRUE(stage->Fill(Connection(), batch)) << batch.refusal;
+  }
+}
+
+TEST_F(StagingTableTest, AnEmptiedBatchKeepsItsSmallValueBuffersAndReleasesLargeOnes) {
+  Run("create table dbo.b (id int, raw varbinary(max), note nvarchar(max))");
+  Define("b", "Append");
+  TStagedBatch batch = Batch({{"1", std::string(kKeptValueCapacity + 1, 'x'), std::string(200, 'y')}});
+  EXPECT_EQ(batch.LastRecord(), 1);
+  ASSERT_GT(batch.rows[0].values[1].text.capacity(), kKeptValueCapacity);
+  const size_t noteCapacity = batch.rows[0].values[2].text.capacity();
+  batch.Clear();
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_EQ(batch.LastRecord(), 0);
+  // The slot stays for the next batch, with the note's buffer but without the large one.
+  ASSERT_EQ(batch.rows.size(), 1u);
+  ASSERT_EQ(batch.rows[0].values.size(), 3u);
+  EXPECT_LE(batch.rows[0].values[1].text.capacity(), kKeptValueCapacity);
+  EXPECT_EQ(batch.rows[0].values[2].text.capacity(), noteCapacity);
+}
+
 }  // namespace
 }  // namespace quarrow
